The writers for gearbox, test patterns, framesync, MADI AUX cards, AUX outputs, references, device enables and the audio mux send each register write separately, so applying a board's settings waits on the link once per register. Please make these writers hand their registers to the link together, so that applying settings takes far fewer waits. Values and write order must stay as they are. A write that the link refuses must still be repeated before the next one goes out, and must not hold back the rest. The MADI card registers should also be stated in one place.

Most of the writers I am looking at have the same shape. They loop over the board's devices, often over ports or inputs as well, and call writeWord for each register. Each writeWord is probably one complete exchange with the link, so the caller waits for a reply before the next register goes out. The cost of a writer is therefore the number of registers it touches.

applyAudioMux shows this best. It writes kMadiOn to muxBlock(port) for every port of every device. For a board with two devices and six ports per device, that is twelve writes and twelve waits, although none of those writes depends on the reply to another. enableAllAuxOutputs has the same problem on a smaller scale: two devices give four writes of 63, to registers 14 and 15 of each device, and four waits.

The link object already offers what is needed. qsliTransferList takes an array of qsliq::Frontend::Write entries and handles them in order in one exchange. So I do not need a new protocol or a new link function, only a convenient way for these writers to collect their registers. I put that into a small class, RegisterList, in the anonymous namespace. It is built from link_ and a lane, takes entries through add, and passes them on in send.

The important decision is the stopAtFailure argument. With false, the link tries every entry, and a write that it did not take goes again afterwards, behind entries that were originally later. For most of these registers that would not matter. For the test patterns it does, because applyTestPatterns puts the colour in register 25 + 2j before the option in register 24 + 2j, so that the colour is in place when the option arrives. A late repeat of the colour would break that order.

With true, the link stops at the first failure, and from there the remaining writes go one at a time with retries. That keeps the order, but a write that still fails after its retries ends the call, and everything behind it is left unsent. The present loops do not behave like that: they ignore the outcome of writeWord and simply go on to the next register.

So send combines the two needs. It calls qsliTransferList with true, looks for the first nonzero result, and starts another call just behind that entry. Take three writes where the second never succeeds. The present lines attempt all three, and the first and third reach the board. In the new loop, the first call gives 0, an error and a cancelled entry, so first becomes 2, and the second call sends the third write. When nothing fails, the search ends at results.end(), first moves past the size, and the loop finishes after one exchange. Since first grows by at least one per pass, the loop always ends.

The entries hold pointers to their values, so the storage for those values must not move while entries are added. RegisterList keeps them in a std::deque, which leaves existing elements in place on push_back. Copying the object would leave the copied entries pointing into the first object's deque, so I delete the copy operations.

A board may have no link, and a lane can be negative. The header says that with a null link nothing is written, and writeWord probably checks both conditions. add repeats that check and drops the entry, so send finds an empty list and never touches link_. That also covers a gearbox whose three settings are all -1: nothing is added, and no empty request is sent.

applyFramesyncLos needs more care, because it reads register 32 * j + 19, changes bit 0x800 and writes the word back. I leave the reads as they are, including the single attempt and the skip when a read fails, and collect only the writes. This moves the reads of a device's inputs ahead of its writes, which is harmless between inputs because each has its own register. It does widen the gap between reading a word and writing it, so I send one list per device here instead of one for the whole board. applyFramesyncDelay reads nothing back and can use one list for all devices.

For the MADI cards I also want a single table. configureMadiAux holds the registers and output bits in a local kCards, setMadiAux spells out the same numbers again, and a comment warns that both must be changed together. Both functions would need the same new collecting code, so I move the table to the anonymous namespace as kMadiCards and let both loop over it. Card 0 keeps registers 57 and 61 with output bit 5, and card 1 keeps 49 and 53 with bit 4.

In those two functions I send one list per card, before enableAuxOutputBit is called, rather than one list for both cards. enableAuxOutputBit handles the output bit itself, and today it runs after the card's own two registers are written. Sending per card keeps exactly that sequence. For a MADI card 0 on an initial call, registers 57 and 61 both get 16 as before, but with one wait instead of two. A card that is not MADI still gets 0 in configureMadiAux and is still passed over in setMadiAux.

applyPortTpg adds one or two entries. When the key is "tpg_color" the list has a single entry, which should cost about the same as the single write does now. For any other key, the colour and the option travel together. In applySlotReference, each device still gets register 11 first and then register 1 of kHeadBlock, but the head formats are now read from the description before anything is sent, which does not change the values.

There is one trade-off. A list occupies the link for its whole length, so another thread's request probably waits behind the full list instead of slipping in between two registers. The lists are limited to one board's devices and ports, and the total time on the link should be shorter, so I accept that. Lists too long for one datagram are sent as separate requests by the client, so I do not need a limit of my own.

Tests should pin down the written registers and their order for each writer, so that the values are seen to be unchanged. For applyTestPatterns, a link that refuses the first colour write once should still receive that colour before the option. A second case should refuse one write permanently in the middle of applyAudioMux and check that the muxes behind it are still written. For the framesync bit, an input whose read fails must get no write while its neighbours do, and a null link should leave every one of these writers without effect.

@@ -28,6 +28,53 @@
 int orZero(int value) { return value == -1 ? 0 : value; }
 // Each port's mux has its own even-numbered block: port 0 is 220 and port 5 is 230.
 int muxBlock(int port) { return (port + 110) * 2; }
+
+// The board-block registers of one AUX card that switch MADI, and the card's output bit.
+struct MadiCard {
+  int card;
+  int regs[2];
+  int outputBit;
+};
+constexpr MadiCard kMadiCards[2] = {{0, {57, 61}, 5}, {1, {49, 53}, 4}};
+
+// Register writes of one lane, collected in order and handed to the link together: a writer waits
+// once for all its registers, not once for each.
+class RegisterList {
+ public:
+  RegisterList(router::ZorvixQSLIDirect* link, int lane) : link_(link), lane_(lane) {}
+  // The entries point into values_, so a copy would refer to the storage of the first object.
+  RegisterList(const RegisterList&) = delete;
+  RegisterList& operator=(const RegisterList&) = delete;
+
+  // Without a link or a lane nothing is kept, and send() then has nothing to do.
+  void add(int device, int block, int reg, uint32_t value) {
+    if (!link_ || lane_ < 0) return;
+    // A deque keeps its elements in place on push_back, so earlier entries stay valid.
+    values_.push_back(value);
+    writes_.push_back({uint8_t(lane_), uint8_t(device), uint16_t(block), uint32_t(reg), &values_.back(), 1});
+  }
+
+  // Sends the entries and empties the list. The link stops at a write it does not take and repeats
+  // it before the ones behind it, so the order holds even then. A write that fails for good is
+  // passed over, and the next call starts behind it.
+  void send() {
+    size_t first = 0;
+    while (first < writes_.size()) {
+      std::vector<int> results(writes_.size() - first, 0);
+      link_->qsliTransferList(writes_.data() + first, results.size(), results.data(), true);
+      const auto failed = std::find_if(results.begin(), results.end(), [](int result) { return result != 0; });
+      first += size_t(failed - results.begin()) + 1;
+    }
+    writes_.clear();
+    values_.clear();
+  }
+
+ private:
+  router::ZorvixQSLIDirect* link_;
+  int lane_;
+  std::deque<uint32_t> values_;
+  std::vector<qsliq::Frontend::Write> writes_;
+};
 
 }  // namespace
 
@@ -63,6 +110,7 @@
 }
 
 void ZorvixIOB::applyGearbox(const std::string& slotName, int lane) {
+  RegisterList list(link_, lane);
   for (int device = 0; device < getDeviceCount(); ++device) {
     const std::vector<int> ports = description_->getDevicePortNumbers(device);
     if (ports.empty()) continue;
@@ -74,13 +122,15 @@
     const int gearbox = description_->getPortIntParam(slotName, out, "gearbox");
     const int quad = description_->getPortIntParam(slotName, out, "gearbox_quadpkg");
     const int inGearbox = description_->getPortIntParam(slotName, in, "gearbox");
-    if (gearbox != -1) writeWord(lane, device, kOutputBlock, 12, uint32_t(gearbox));
-    if (quad != -1) writeWord(lane, device, kOutputBlock, 13, uint32_t(quad));
-    if (inGearbox != -1) writeWord(lane, device, kInputStatusBlock, 12, uint32_t(inGearbox));
-  }
+    if (gearbox != -1) list.add(device, kOutputBlock, 12, uint32_t(gearbox));
+    if (quad != -1) list.add(device, kOutputBlock, 13, uint32_t(quad));
+    if (inGearbox != -1) list.add(device, kInputStatusBlock, 12, uint32_t(inGearbox));
+  }
+  list.send();
 }
 
 void ZorvixIOB::applyTestPatterns() {
+  RegisterList list(link_, getLane());
   for (int device = 0; device < getDeviceCount(); ++device) {
     for (int j = 0; j < getInputPortCount(device); ++j) {
       const std::string port = getInputPortName(device, j);
@@ -89,12 +139,13 @@
       // off a pattern that is already running.
       if (option == 0 || option == -1) continue;
       // Each input has a register pair, option at 24 + 2j and colour at 25 + 2j, so input 2 uses
-      // 28 and 29. The colour goes first, so that it is in place when the option is written.
-      writeWord(getLane(), device, kTpgBlock, 25 + 2 * j, description_->getPortTpgParam(getSlotName(), port, "tpg_color"));
-      writeWord(getLane(), device, kTpgBlock, 24 + 2 * j,
-                description_->getPortTpgParam(getSlotName(), port, "tpg_option"));
-    }
-  }
+      // 28 and 29. The colour goes first, so that it is in place when the option is written; the
+      // list keeps that order even when the colour has to be sent again.
+      list.add(device, kTpgBlock, 25 + 2 * j, description_->getPortTpgParam(getSlotName(), port, "tpg_color"));
+      list.add(device, kTpgBlock, 24 + 2 * j, description_->getPortTpgParam(getSlotName(), port, "tpg_option"));
+    }
+  }
+  list.send();
 }
 
 // Writes the colour for whatever key changed; any key but the colour then puts its own value into
@@ -103,12 +154,12 @@
   const int device = getInputPortDevice(change.port);
   const int index = getInputPortIndex(change.port);
   if (device < 0 || index < 0) return;
-  writeWord(getLane(), device, kTpgBlock, 25 + 2 * index,
-            description_->getPortTpgParam(change.slot, change.port, "tpg_color"));
+  RegisterList list(link_, getLane());
+  list.add(device, kTpgBlock, 25 + 2 * index, description_->getPortTpgParam(change.slot, change.port, "tpg_color"));
   if (change.key != "tpg_color") {
-    writeWord(getLane(), device, kTpgBlock, 24 + 2 * index,
-              description_->getPortTpgParam(change.slot, change.port, change.key));
-  }
+    list.add(device, kTpgBlock, 24 + 2 * index, description_->getPortTpgParam(change.slot, change.port, change.key));
+  }
+  list.send();
 }
 
 void ZorvixIOB::applyPortTpgOption(const std::string& portName) {
@@ -124,6 +175,9 @@
 
 void ZorvixIOB::applyFramesyncLos(const std::string& slotName, int lane) {
   for (int device = 0; device < getDeviceCount(); ++device) {
+    // One list per device and not one for the board: the words are read first, and the time until
+    // they are written back should stay short.
+    RegisterList list(link_, lane);
     for (int j = 0; j < getInputPortCount(device); ++j) {
       const int v = description_->getPortIntParam(slotName, getInputPortName(device, j), "framesync_los");
       uint32_t word = 0;
@@ -136,20 +190,23 @@
       } else {
         word &= ~0x800u;
       }
-      writeWord(lane, device, kFramesyncBlock, 32 * j + 19, word);
-    }
+      list.add(device, kFramesyncBlock, 32 * j + 19, word);
+    }
+    list.send();
   }
 }
 
 void ZorvixIOB::applyFramesyncDelay(const std::string& slotName, int lane) {
+  RegisterList list(link_, lane);
   for (int device = 0; device < getDeviceCount(); ++device) {
     for (int j = 0; j < getInputPortCount(device); ++j) {
       int delay = description_->getPortIntParam(slotName, getInputPortName(device, j), "framesync_delay");
       // A missing setting becomes a delay of 1, while a stored 0 is written as 0.
       if (delay == -1) delay = 1;
-      writeWord(lane, device, kFramesyncBlock, 32 * j + 18, uint32_t(delay));
-    }
-  }
+      list.add(device, kFramesyncBlock, 32 * j + 18, uint32_t(delay));
+    }
+  }
+  list.send();
 }
 
 void ZorvixIOB::applyAuxCardEnables(const std::string& slotName, int lane) {
@@ -179,70 +236,71 @@
 // On the initial call both cards are set up; later calls handle only cards whose flag is set. A
 // card that is not MADI gets 0 in its two registers, but its output bit is left as it was.
 void ZorvixIOB::configureMadiAux(const std::string& slotName, int lane, bool initial) {
-  struct Card {
-    int card;
-    int regs[2];
-    int outputBit;
-  };
-  // setMadiAux spells out the same registers and output bits, so a change here has to be made
-  // there too.
-  static constexpr Card kCards[2] = {{0, {57, 61}, 5}, {1, {49, 53}, 4}};
-  for (const Card& c : kCards) {
+  for (const MadiCard& c : kMadiCards) {
     if (!initial && description_->getAuxCardFlag(slotName, c.card) == 0) continue;
     const bool madi = description_->isAuxCardMadi(slotName, c.card);
-    for (int reg : c.regs) writeWord(lane, 0, kBoardBlock, reg, madi ? kMadiOn : 0);
+    // Sent per card, so that the card's registers are written before its output bit is enabled.
+    RegisterList list(link_, lane);
+    for (int reg : c.regs) list.add(0, kBoardBlock, reg, madi ? kMadiOn : 0);
+    list.send();
     if (madi) enableAuxOutputBit(lane, c.outputBit);
   }
 }
 
 // Touches only cards that are MADI, where configureMadiAux also writes 0 for the other kinds.
 void ZorvixIOB::setMadiAux(const std::string& slotName, int lane, bool enable) {
-  const uint32_t v = enable ? kMadiOn : 0;
-  if (description_->isAuxCardMadi(slotName, 0)) {
-    writeWord(lane, 0, kBoardBlock, 57, v);
-    writeWord(lane, 0, kBoardBlock, 61, v);
-    enableAuxOutputBit(lane, 5);
-  }
-  if (description_->isAuxCardMadi(slotName, 1)) {
-    writeWord(lane, 0, kBoardBlock, 49, v);
-    writeWord(lane, 0, kBoardBlock, 53, v);
-    enableAuxOutputBit(lane, 4);
+  for (const MadiCard& c : kMadiCards) {
+    if (!description_->isAuxCardMadi(slotName, c.card)) continue;
+    RegisterList list(link_, lane);
+    for (int reg : c.regs) list.add(0, kBoardBlock, reg, enable ? kMadiOn : 0);
+    list.send();
+    enableAuxOutputBit(lane, c.outputBit);
   }
 }
 
 void ZorvixIOB::enableAllAuxOutputs(int lane) {
+  RegisterList list(link_, lane);
   for (int device = 0; device < getDeviceCount(); ++device) {
     // 63 sets all six output bits at once and replaces the whole register, on each device;
     // enableAuxOutputBit changes one bit on device 0.
-    writeWord(lane, device, kBoardBlock, 14, 63);
-    writeWord(lane, device, kBoardBlock, 15, 63);
-  }
+    list.add(device, kBoardBlock, 14, 63);
+    list.add(device, kBoardBlock, 15, 63);
+  }
+  list.send();
 }
 
 void ZorvixIOB::setAllDevicesReference(int lane, uint32_t word) {
-  for (int device = 0; device < getDeviceCount(); ++device) writeWord(lane, device, kDeviceBlock, 11, word);
+  RegisterList list(link_, lane);
+  for (int device = 0; device < getDeviceCount(); ++device) list.add(device, kDeviceBlock, 11, word);
+  list.send();
 }
 
 void ZorvixIOB::applySlotReference(int lane, const DescriptionChange& change, uint32_t referenceBits) {
-  for (int device = 0; device < getDeviceCount(); ++device) {
-    writeWord(lane, device, kDeviceBlock, 11, uint32_t(change.value));
+  RegisterList list(link_, lane);
+  for (int device = 0; device < getDeviceCount(); ++device) {
+    list.add(device, kDeviceBlock, 11, uint32_t(change.value));
     // Heads are numbered from 1, so device 0 takes its format from ".head1". The format is ORed
     // with referenceBits, so the two must not share bits.
     const int format = description_->getHeadFormat(getSlotName() + ".head" + std::to_string(device + 1));
-    writeWord(lane, device, kHeadBlock, 1, referenceBits | uint32_t(format));
-  }
+    list.add(device, kHeadBlock, 1, referenceBits | uint32_t(format));
+  }
+  list.send();
 }
 
 void ZorvixIOB::enableAllDevices(int lane) {
-  for (int device = 0; device < getDeviceCount(); ++device) writeWord(lane, device, kDeviceBlock, 13, 1);
+  RegisterList list(link_, lane);
+  for (int device = 0; device < getDeviceCount(); ++device) list.add(device, kDeviceBlock, 13, 1);
+  list.send();
 }
 
 // Sets each output's mux to 16 whatever muxBits_ says, and leaves muxBits_ and the change mask
 // untouched. The stored selection reaches the board through flushAudioMux.
 void ZorvixIOB::applyAudioMux(int lane) {
-  for (int device = 0; device < getDeviceCount(); ++device) {
-    for (int port = 0; port < getPortsPerDevice(); ++port) writeWord(lane, device, muxBlock(port), 0, kMadiOn);
-  }
+  RegisterList list(link_, lane);
+  for (int device = 0; device < getDeviceCount(); ++device) {
+    for (int port = 0; port < getPortsPerDevice(); ++port) list.add(device, muxBlock(port), 0, kMadiOn);
+  }
+  list.send();
 }
 
 void ZorvixIOB::saveAudioMux(router::ZorvixSRAMInterface& sram) const {
